The program assembly tests promise more than they check. A bit in the higher bytes of a WORD or DWORD is said to be set, cleared and tested, yet BCF only ever clears bit 0. A single instruction after a skip is checked for not being warned about, but plain BASIC lines never prove that it is passed over or run. Jumps within their own code page are only known to assemble. Please have these promises proved on the simulated chip, and cover more mnemonics in the refusal cases, so that a wrong byte, skip or jump target fails a test.

The first thing I look at is what the skip test concludes from. It compiles a long program, then compares `Warned_lines(compiled, Skip_warning)` with the expected line numbers. That is a check on the compiler's message, not on the code. If a statement counted as one instruction actually became two, and the warning logic shared the same wrong idea, the list of lines would still match and the chip would misbehave.

The mnemonic test does run on the chip, but the bits it picks are narrow. Around the program text I see `BSF WV, 15`, `BSF WV, 0` and `BCF WV, 0`, and for the DWORD only `BSF DV, 20` and `BSF DV, 31`. The skips test bits 9 and 10 of `WV`. So BCF is never applied to a bit above 7, and no bit of `DV` is tested by BTFSC or BTFSS, although the comment above that test says such bits are set, cleared and tested.

That matters because a bit number above 7 has to be split into a byte offset and a bit within the byte. If BCF dropped the offset while BSF kept it, the present program would not notice: for bit 0 the offset is zero either way. The final check on `WV`, 0x8200, would still hold.

The smallest sharpening is inside the existing program: set bit 12 of `WV` and clear it again. The expected value stays 0x8200, since bits 9 and 15 remain. With the fault I describe, `BCF WV, 12` would clear bit 4 of the low byte, bit 12 would stay set, and `WV` would read 0x9200. The message on that check has to mention bit 12 as well, so that a failure explains itself.

One more hand-picked bit does not cover a DWORD, though, so I also want a test that walks through all the bits. It sets every bit of a variable with BSF, clears the ones missing from a chosen value with BCF, and then reads each bit with both skips. BTFSC guards a BSF into `A9_SET`, and BTFSS guards a BSF into `A9_CLEAR`. At the end the variable and `A9_SET` must both equal the value, and `A9_CLEAR` must equal its complement.

The choice of value is important. With equal bytes, such as 0xAAAA, an instruction that reached the wrong byte could still leave the right answer. I take 0xA53C for the WORD and 0x81C3A53C for the DWORD, whose bytes all differ. For the WORD, correct code gives 0xA53C in `A9` and `A9_SET`, and 0x5AC3 in `A9_CLEAR`. If BCF always fell on the low byte, `A9` would end as 0xFF24, which cannot be mistaken for the expected value.

I considered counting the set bits in a byte variable instead, because that needs less RAM. A count does not say which bits were seen, however, and two misplaced bits can cancel out. Copying each bit to its own position keeps that information. It also means that the two copies between them rely on BSF for every position, so a BSF that misses a bit which BCF would clear anyway still shows up in `A9_CLEAR`.

All the BSF instructions have to come first, then all the BCF instructions, and only then the tests. If I set and cleared bit by bit in ascending order, a BCF landing on a higher bit would be hidden by the BSF that follows it. The 12-bit parts have no DWORD, as the neighbouring test already notes, so on 12F509 and 16F505 only the WORD is walked.

For the skip itself I want a program that loads `A9`, executes DECFSZ, and puts one guarded statement after it, three times over. The guarded statements are an assignment of 0 to `G1`, an `INCF G2, F`, and a `GOTO (DONE_HERE)` that jumps past `INCF G3, F`. These are an assignment, a mnemonic and a jump, so they represent three different ways in which one instruction comes to be written. I run this with the BASIC mnemonic and with the '@' form of the skip.

The two starting values give opposite results. With `A9 = 1`, DECFSZ reaches 0 and passes over each statement, so `G1` and `G2` keep 7 and `G3` becomes 8. With `A9 = 2`, the statement runs, so `G1` is 0, `G2` is 8 and `G3` stays at 7. Today a wrong outcome here changes nothing in the skip test, because it only reads warnings. I also check that this program draws no skip warning, which ties the message and the behaviour together.

Using three variables in one program, instead of one program per statement, keeps the number of simulator runs down. There are six devices, two spellings of the skip and two starting values, which makes 24 runs. One program per statement would triple that without showing more, because each guarded statement already has its own variable and a failure still points at the statement responsible.

The plain jumps have a similar gap. The comment on the paging test says that the statements to a label of their own page assemble, and assembling does not show where a jump lands. I add a run in which `RUNS` starts at 1, a jump goes over an addition of 8, and an addition of 2 follows the label. The result must be 3; a jump that fell through would give 11. I keep to JUMP, BRA and GOTO (label), since BNZ depends on the zero flag and SCALL needs a return, and to the four 12- and 14-bit parts, where code pages are the concern.

The refusal table gets the counterparts of rows that it already has. `BTFSS WV, 16` is refused, for example, while BSF and BCF of the same bit are not tried, and `DV` is only tried with BSF. An element with a run-time index is tried with BSF but not with BCF or BTFSC, and an element past the end is tried with CLRF and MOVWF but not with INCF. The expected texts are the same as in the existing rows, since they name the operand and not the mnemonic. I assume that the mnemonics share one operand check, and the table would show it if they did not.

Every existing check stays, with the same expected values, and nothing outside the tests has to change. The new runs start with `Require_chip_tools`, in the way the other simulated tests do, and each one checks that `DONE_HERE` was reached before it reads RAM. Otherwise a program that never got to its end could be judged on whatever its variables held at that moment. The `SCOPED_TRACE` texts name the device and the case, so a failure on one core can be told apart from the rest.

@@ -77,6 +77,36 @@
     }
 }
 
+// The skip at work on every core: from 1 DECFSZ reaches 0 and passes over
+// the one instruction after it, from 2 it does not and the instruction runs.
+// G1 is cleared, G2 incremented, and the increment of G3 jumped over, each
+// only when the guarded statement runs.
+TEST(Skip_guards, TheOneInstructionAfterASkipIsPassedOverOrRuns) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F505", "12F509", "16F877A", "16F628A", "18F452", "18F26K22"}) {
+        for (const char* skip : {"DECFSZ A9, F", "@ decfsz A9, f"}) {
+            for (const int start : {1, 2}) {
+                const std::string load = "A9 = " + std::to_string(start);
+                SCOPED_TRACE(std::string(device) + ", " + skip + ", " + load);
+                Chip_program program;
+                ASSERT_TRUE(program.Compile({"DEVICE " + std::string(device), "DIM A9 AS BYTE", "DIM G1 AS BYTE",
+                                             "DIM G2 AS BYTE", "DIM G3 AS BYTE", "G1 = 7: G2 = 7: G3 = 7",
+                                             load, skip, "G1 = 0",
+                                             load, skip, "INCF G2, F",
+                                             load, skip, "GOTO (DONE_HERE)", "INCF G3, F", "DONE_HERE:", "END"}))
+                    << program.Report();
+                EXPECT_TRUE(Warned_lines(program, Skip_warning).empty()) << program.Report();
+                const Simulation sim = program.Run(device, "DONE_HERE");
+                ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+                const bool passed_over = start == 1;
+                EXPECT_EQ(sim.byte("G1"), passed_over ? 7 : 0);
+                EXPECT_EQ(sim.byte("G2"), passed_over ? 7 : 8);
+                EXPECT_EQ(sim.byte("G3"), passed_over ? 8 : 7);
+            }
+        }
+    }
+}
+
 // The skip inside a macro body guards the body's next statement, at each
 // call: the body's assignment is warned about on its line.
 TEST(Skip_guards, InsideAMacroBodyTheStatementAfterASkipIsWarned) {
@@ -152,6 +182,7 @@
                                      "MOVLW 77", "MOVWF ARR[2]", "MOVLW 5", "MOVWF WA[1]", "INCF ARR[TWO], F",
                                      "INCF ARR[3], F", "CLRF ARR[3]", "DECF ARR[1], F", "BSF WA[2], 3",
                                      "SET_HIGH", "SET_HIGH", "BSF WV, 15", "BSF WV, 0", "BCF WV, 0",
+                                     "BSF WV, 12", "BCF WV, 12",
                                      dword ? "BSF DV, 20" : "", dword ? "BSF DV, 31" : "", "BTFSC WV, 9",
                                      "BSF G3, 0", "BTFSS WV, 9", "BSF G3, 1", "BTFSC WV, 10", "BSF G3, 2",
                                      "BTFSS WV, 10", "BSF G3, 3", "DONE_HERE:", "END"}))
@@ -165,12 +196,55 @@
         EXPECT_EQ(sim.value("WA", 2), 0);
         EXPECT_EQ(sim.value("WA#1", 2), 5) << "MOVWF WA[1]: its low byte";
         EXPECT_EQ(sim.value("WA#2", 2), 8) << "BSF WA[2], 3";
-        EXPECT_EQ(sim.value("WV", 2), 0x8200) << "bits 9 and 15 set, bit 0 set and cleared";
+        EXPECT_EQ(sim.value("WV", 2), 0x8200) << "bits 9 and 15 set, bits 0 and 12 set and cleared";
         if (dword) {
             EXPECT_EQ(sim.value("DV", 4), 0x80100000LL) << "bits 20 and 31";
         }
         EXPECT_EQ(sim.byte("G3"), 0b1001) << "bit 9 set (BTFSC passes on, BTFSS skips), bit 10 clear";
         EXPECT_EQ(sim.byte("G1") + sim.byte("G2"), 0);
+    }
+}
+
+// Every bit of a WORD and of a DWORD: BSF sets them all, BCF clears those
+// the value leaves out, then BTFSC copies the set bits into A9_SET and BTFSS
+// the clear ones into A9_CLEAR. The bytes of a value differ from each other,
+// so a bit that lands in another byte shows.
+TEST(Mnemonic_operands, EveryBitOfAWordAndADwordIsSetClearedAndTested) {
+    if (!Require_chip_tools()) return;
+    const struct {
+        const char* type;
+        int bytes;
+        long long value;
+    } types[] = {{"WORD", 2, 0xA53CLL}, {"DWORD", 4, 0x81C3A53CLL}};
+    for (const char* device : {"16F505", "12F509", "16F877A", "16F628A", "18F452", "18F26K22"}) {
+        const std::string part(device);
+        for (const auto& t : types) {
+            // The 12-bit core has no DWORD.
+            if (t.bytes == 4 && (part == "12F509" || part == "16F505")) continue;
+            SCOPED_TRACE(part + ", " + t.type);
+            const std::string as_type = std::string(" AS ") + t.type;
+            const int bits = 8 * t.bytes;
+            Lines program = {"DEVICE " + part, "DIM A9" + as_type, "DIM A9_SET" + as_type, "DIM A9_CLEAR" + as_type,
+                             "A9 = 0", "A9_SET = 0", "A9_CLEAR = 0"};
+            for (int bit = 0; bit < bits; ++bit) program.push_back("BSF A9, " + std::to_string(bit));
+            for (int bit = 0; bit < bits; ++bit)
+                if (((t.value >> bit) & 1) == 0) program.push_back("BCF A9, " + std::to_string(bit));
+            for (int bit = 0; bit < bits; ++bit) {
+                const std::string n = std::to_string(bit);
+                program.insert(program.end(),
+                               {"BTFSC A9, " + n, "BSF A9_SET, " + n, "BTFSS A9, " + n, "BSF A9_CLEAR, " + n});
+            }
+            program.push_back("DONE_HERE:");
+            program.push_back("END");
+            Chip_program compiled;
+            ASSERT_TRUE(compiled.Compile(program)) << compiled.Report();
+            const Simulation sim = compiled.Run(part, "DONE_HERE");
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+            const long long every_bit = (1LL << bits) - 1;
+            EXPECT_EQ(sim.value("A9", t.bytes), t.value) << "BSF, then BCF";
+            EXPECT_EQ(sim.value("A9_SET", t.bytes), t.value) << "BTFSC";
+            EXPECT_EQ(sim.value("A9_CLEAR", t.bytes), every_bit ^ t.value) << "BTFSS";
+        }
     }
 }
 
@@ -191,6 +265,13 @@
         {"BCF PORTB, 9", "Bit 9 is past the last bit of PORTB (7)"},
         {"BTFSS WV, 16", "Bit 16 is past the last bit of WV (15)"},
         {"BSF DV, 32", "Bit 32 is past the last bit of DV (31)"},
+        {"BCF ARR[I], 2", "An instruction reaches the one byte it names: the index of ARR must be a constant"},
+        {"BTFSC ARR[I], 2", "An instruction reaches the one byte it names: the index of ARR must be a constant"},
+        {"INCF ARR[4], F", "ARR[4] is past the end of ARR (4 elements)"},
+        {"BSF WV, 16", "Bit 16 is past the last bit of WV (15)"},
+        {"BCF WV, 16", "Bit 16 is past the last bit of WV (15)"},
+        {"BCF DV, 32", "Bit 32 is past the last bit of DV (31)"},
+        {"BTFSC DV, 32", "Bit 32 is past the last bit of DV (31)"},
     };
     for (const char* device : {"16F877A", "18F452"}) {
         for (const auto& c : cases) {
@@ -204,6 +285,25 @@
 }
 
 // ---- A plain jump into another code page ------------------------------------
+
+// JUMP, BRA and GOTO (label) to a label of their own code page land on it:
+// the addition of 8 between the jump and the label does not run, the
+// addition of 2 after the label does.
+TEST(Plain_jumps, AJumpWithinItsCodePageLandsOnItsLabel) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F877A", "12F509", "16F505", "16F628A"}) {
+        for (const char* jump : {"JUMP NEARL", "BRA NEARL", "GOTO (NEARL)"}) {
+            SCOPED_TRACE(std::string(device) + ", " + jump);
+            Chip_program program;
+            ASSERT_TRUE(program.Compile({"DEVICE " + std::string(device), "DIM RUNS AS BYTE", "RUNS = 1", jump,
+                                         "RUNS = RUNS + 8", "NEARL:", "RUNS = RUNS + 2", "DONE_HERE:", "END"}))
+                << program.Report();
+            const Simulation sim = program.Run(device, "DONE_HERE");
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+            EXPECT_EQ(sim.byte("RUNS"), 3);
+        }
+    }
+}
 
 // JUMP, BRA, BNZ (a skip and a plain Goto on these cores), GOTO (label) and
 // SCALL of a label in another code page are refused by the assembler, each
